The layout tests check how boxes and arrows lie, but they never say directly that a layout belongs to its model. The test of the long chain even passes when the layout has no boxes at all, because its loop then has nothing to compare. Each layout these tests make should be shown to have one box for each node, of that node's kind and in the model's order, and one arrow for each flow. A failure should say what differs. Otherwise, a layout that loses a node could go unnoticed. No existing check may be dropped.

The tests judge a layout by its geometry. The parameterised test, the sample test and the random test compare the result of faultsOf with an empty list. The chain test walks over layout.boxes and compares each box with the one before it. None of these checks says outright that there is a box for each node or an arrow for each flow, although layout.hpp promises exactly that for boxes and arrows.

The chain test shows the gap most clearly. Its loop starts at 1 and runs while i is below layout.boxes.size(). For a layout without boxes the condition is 1 < 0, so the body never runs and the test passes without having compared anything. A layout that stops after a few boxes would pass as well, as long as those few stand in a row. If boxes were complete but arrows were missing, the body would read layout.arrows[i - 1] beyond the end instead of reporting a failure.

For the other three tests, the rules described for faultsOf concern overlaps, right angles, edges, labels and the picture's bounds. A missing box overlaps nothing, and the description has no rule about counts or about the kind of a box. Perhaps faultsOf notices some of these cases indirectly, but that still has to be checked, and I don't want the tests to depend on it. The sample test compares model.nodes.size() with 8, but that is a fact about the model that was read, not about the layout made from it.

I therefore want a second function in this file, mismatchesOf, which takes the model and the layout and returns Faults just as faultsOf does. It compares the two counts first and then the kind of each box with the kind of the node at the same index. The loop stops at the shorter of the two sequences, so a wrong count is reported as a line of text and never turns into an access out of range. Because the result is a list of lines, a failing comparison prints what differs, which a bare comparison of sizes wouldn't do for the kinds.

I could put the count checks into the chain test alone, since that is where the loop can be empty. But a node without flows, or a decision drawn as another kind, is more likely to be mishandled in the mixed shapes and the random models, so all four tests should ask the same question. Extending faultsOf itself would also be natural, but the chain test doesn't call it, so the emptiest check would remain as it is.

In each test the new comparison is an ASSERT and comes before the geometry. When the counts differ, there is little sense in comparing positions, and both the chain loop and probably faultsOf index boxes and arrows by the model's numbering. The parameterised test therefore stops at the first scale with a mismatch, while purely geometric faults are still collected over the scales 1, 2 and 3 as they are now. Each layout is kept in a local variable, so both checks look at the same one.

Since mismatchesOf is meant to return nothing in all these tests, it needs a test of its own; otherwise a function that always returned an empty list would look fine. Laying out "A>B" and comparing it with the model of "A>B B>C" must give "2 boxes for 3 nodes" and "1 arrows for 2 flows". An empty Layout against "A>B" must give "0 boxes for 2 nodes" and "0 arrows for 1 flows". I use capitals here because modelOf makes those nodes decisions, so no difference of kind can add further lines. For the kinds, "a>B" against the layout of "A>b" must name box 0 and box 1.

I leave the number of labels out. The header says that labels belong to flows that have a text, but it doesn't promise one line for each in the words it uses for boxes and arrows. The empty model in the parameterised rows needs no special treatment: with zero nodes and zero flows both counts agree and the loop over the kinds doesn't run.

@@ -12,6 +12,34 @@
 
 using Faults = std::vector<std::string>;
 
+/// Where a layout is not that of the model, in lines such as "2 boxes for 3 nodes"; none when all is well. There is to be
+/// one box for each node, in the same order and of the same kind, and one arrow for each flow.
+Faults mismatchesOf(ProcessModel const & model, Layout const & layout) {
+  Faults mismatches;
+  if (layout.boxes.size() != model.nodes.size())
+    mismatches.push_back(std::to_string(layout.boxes.size()) + " boxes for " + std::to_string(model.nodes.size()) +
+                         " nodes");
+  if (layout.arrows.size() != model.flows.size())
+    mismatches.push_back(std::to_string(layout.arrows.size()) + " arrows for " + std::to_string(model.flows.size()) +
+                         " flows");
+  for (std::size_t i = 0; i < model.nodes.size() && i < layout.boxes.size(); ++i) {
+    if (layout.boxes[i].kind != model.nodes[i].kind)
+      mismatches.push_back("box " + std::to_string(i) + " is not of the kind of its node");
+  }
+  return mismatches;
+}
+
+// The other tests expect no mismatch, so this one shows that mismatchesOf finds those that there are. Capitals make
+// decisions, which keeps the kinds equal where only the counts are to differ.
+TEST(Layout, OfAnotherModelIsFoundOut) {
+  Layout const ofTwo = layOut(modelOf("A>B"), plainTexts());
+  EXPECT_EQ(mismatchesOf(modelOf("A>B"), ofTwo), Faults());
+  EXPECT_EQ(mismatchesOf(modelOf("A>B B>C"), ofTwo), (Faults{"2 boxes for 3 nodes", "1 arrows for 2 flows"}));
+  EXPECT_EQ(mismatchesOf(modelOf("A>B"), Layout()), (Faults{"0 boxes for 2 nodes", "0 arrows for 1 flows"}));
+  EXPECT_EQ(mismatchesOf(modelOf("a>B"), layOut(modelOf("A>b"), plainTexts())),
+            (Faults{"box 0 is not of the kind of its node", "box 1 is not of the kind of its node"}));
+}
+
 // One row of the parameterised layout test: the name becomes part of the test's title and the
 // flows are in the short form that modelOf reads.
 struct Shape {
@@ -22,12 +50,15 @@
 std::ostream & operator<<(std::ostream & out, Shape const & shape) { return out << shape.name; }
 
 class LayoutOf : public testing::TestWithParam<Shape> {};
-// Each shape is laid out with letters at scales 1, 2 and 3, and faultsOf must find nothing each
-// time; the scale goes into the failure message so the failing size is known.
+// Each shape is laid out with letters at scales 1, 2 and 3, and mismatchesOf and faultsOf must find
+// nothing each time; the scale goes into the failure message so the failing size is known.
 TEST_P(LayoutOf, KeepsBoxesArrowsAndLabelsApart) {
   ProcessModel const model = modelOf(GetParam().flows);
-  for (long const scale : {1, 2, 3})
-    EXPECT_EQ(faultsOf(model, layOut(model, plainTexts(scale))), Faults()) << "scale " << scale;
+  for (long const scale : {1, 2, 3}) {
+    Layout const layout = layOut(model, plainTexts(scale));
+    ASSERT_EQ(mismatchesOf(model, layout), Faults()) << "scale " << scale;
+    EXPECT_EQ(faultsOf(model, layout), Faults()) << "scale " << scale;
+  }
 }
 // The rows range from an empty model and lone nodes over repeated flows and decisions to arrows
 // back over one or several boxes, flows to the same node, crossing flows and two parts that never
@@ -68,7 +99,9 @@
   // The sample is expected to have eight nodes, so a change to the shipped file shows up here
   // first.
   EXPECT_EQ(model.nodes.size(), 8u);
-  EXPECT_EQ(faultsOf(model, layOut(model, plainTexts())), Faults());
+  Layout const layout = layOut(model, plainTexts());
+  ASSERT_EQ(mismatchesOf(model, layout), Faults());
+  EXPECT_EQ(faultsOf(model, layout), Faults());
 }
 
 TEST(Layout, OfALongChainKeepsAllApart) {
@@ -83,6 +116,8 @@
   // The loop starts at 1 and compares each box with the one before it; arrow i-1 joins those two
   // boxes.
   Layout const layout = layOut(model, plainTexts());
+  // Without this the loop would pass over missing boxes in silence and read arrows that are not there.
+  ASSERT_EQ(mismatchesOf(model, layout), Faults());
   // In one line, so that neighbours are all that can meet.
   for (std::size_t i = 1; i < layout.boxes.size(); ++i) {
     // Every arrow begins at the height of the first one, so the whole chain stays in a single row.
@@ -130,7 +165,9 @@
 TEST(Layout, OfRandomModelsKeepsAllApart) {
   for (unsigned seed = 0; seed < 500; ++seed) {
     ProcessModel const model = randomModel(seed);
-    ASSERT_EQ(faultsOf(model, layOut(model, plainTexts())), Faults())
+    Layout const layout = layOut(model, plainTexts());
+    ASSERT_EQ(mismatchesOf(model, layout), Faults()) << "seed " << seed;
+    ASSERT_EQ(faultsOf(model, layout), Faults())
         << "seed " << seed << ", nodes " << model.nodes.size() << ", flows " << model.flows.size();
   }
 }
